When the quiet-run tests fail over the web engine, they do not say why. A "-rebuild" run that touches the engine fails with a bare true, whether a helper process ran or the engine module was loaded. A start that never gets to showing a handed-over page fails with a bare false, whichever step went wrong. Make these failures explain themselves: which engine processes were seen, with their command lines, whether the module was loaded, and which step a start missed. What passes or fails today must stay the same.

The two tests that watch the engine reduce everything they learn to a bool. `RunWatchingEngine` folds two different observations into `engineSeen`: a helper process below the program, or the engine module in its memory map. `StartShowAndStop` folds four conditions into `started`: the wait succeeded, the program is running, the module is loaded and the page was taken. The checks are right, but a failure throws away the facts that the helper functions already had in hand.

That matters because the possible causes lie far apart. If a "-rebuild" run maps the module but starts no process, something probably loads the module too early. If it starts a process, the engine has really been initialised. With `EXPECT_FALSE(engineSeen)` both cases read the same, so whoever meets the failure has to add prints and run the test again. A run may take up to `kRunTimeoutMs`, which is 180000 ms, so a second run just to learn the reason is expensive.

Take a rebuild under which process 4242 appears with a command line containing `QtWebEngineProcess`. Today `EngineProcessesUnder` returns 1, `engineSeen` becomes true, and the assertion reports only that true was found where false was expected. Because of the `||` chain, the module is not even looked at once a process has been counted. With the new lines, the process map holds the key 4242 with its command line, and the separate `moduleLoaded` flag says whether the module was mapped as well.

So `EngineProcessesUnder` should return the processes instead of their number. It already reads the command line of each descendant to search it for the helper's name, so keeping that text costs no extra read. A map from process ID to command line suits this well: `<map>` is already in use here, and gmock prints the whole container when `IsEmpty()` fails. The arguments in `/proc/<pid>/cmdline` are separated by NUL characters, so I turn those into spaces to make the printed text readable. The search for the name happens before that and is unaffected.

The watch polls repeatedly, so it has to collect over time and not just keep the last look. By the final poll the program has ended and its children have probably gone too. Merging each poll's result into the collected map handles that: `std::map::merge` leaves a key alone that is already present, so each process appears once, with the first command line seen for it. A vector would instead collect the same process again on every poll and bury the useful part.

I put the process map and the module flag into one small struct, which `RunWatchingEngine` resets before it starts to watch, just as it resets `engineSeen` today. The tests then check the two members separately. Together these checks demand exactly what `EXPECT_FALSE(engineSeen)` demands, because the old bool is true precisely when a process or the module was seen in some poll. The module is now looked at in every poll, even after a process was found. On a good rebuild no process is found, so both looks already happen each time and a passing run does no additional work.

For the start, I considered leaving `started` as it is and streaming more state into the assertion. That does not work well, because by the time the test asserts, the process has been killed and the facts are gone. The function that performs the steps is the one that knows which of them failed. I therefore replace the bool with a string that names the missed step and is empty on success, so that `ASSERT_EQ(missed, "")` prints the reason by itself while the standard error is still streamed after it.

The order of the tests inside `StartShowAndStop` needs care. The wait also ends when the program is no longer running, so a successful wait does not prove that the engine ran. `QProcess::processId()` also gives 0 once the process has ended, and looking below process 0 says nothing about our program. I check the state first, then whether the wait timed out, then the module, and only then hand over the page. The string is empty only if all four conditions hold, which is the same condition under which `started` is true today.

`HandOver` has the same weakness on a smaller scale. It collects the standard error of the `-f` run in `err` and then drops it, and its false can mean either a bad status or a hand-off file that was never taken. Suppose the `-f` run ends with status 1 and writes a message. Today the test sees `started` as false and the standard error of the other, longer-running process, which may well be blank. With the new lines `missed` reads "the run with -f gave 1: " followed by that run's own message. If the file stays behind instead, the text names its path.

One comment is already wrong and has to change with the signature. It says that the result is empty with `started` false when the program never got there, but the function returns whatever `readAllStandardError` yields in either case. That is the better behaviour, since a program that gives up early probably says why on standard error. I keep it and describe only what the new string means.

Both the test without a screen and the one with a screen use these helpers, so both move to the new results. Their checks on standard error stay as they are: the first still filters through `ForeignLines`, and the second still wants an empty string from the rebuild. Nothing in the program or in `Installation` has to change, because `Run` already returns the status and the standard error that I want to show.

What the tests pin down is therefore unchanged in substance: a rebuild sees no engine process and no loaded module, and a start gets through every step. I do not add a test that provokes the failure texts, because that would need a program that misbehaves on purpose. What I do have to make sure of is that no failing path leaves `missed` empty. Each branch assigns a non-empty literal or takes the result of `HandOver`, whose two failure texts begin with fixed words even when `err` is blank.

@@ -37,8 +37,9 @@
   return foreign;
 }
 
-// Processes of the web engine's helper program among the descendants of pid.
-int EngineProcessesUnder(qint64 pid) {
+// Processes of the web engine's helper program among the descendants of pid:
+// the command line of each by its process ID, the arguments parted by spaces.
+std::map<long, std::string> EngineProcessesUnder(qint64 pid) {
   std::map<long, std::vector<long>> children;
   for (const fs::directory_entry& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename().string();
@@ -52,15 +53,18 @@
     rest >> state >> ppid;
     children[ppid].push_back(std::stol(name));
   }
-  int engine = 0;
+  std::map<long, std::string> engine;
   std::vector<long> queue = {static_cast<long>(pid)};
   while (!queue.empty()) {
     const long p = queue.back();
     queue.pop_back();
     for (long child : children[p]) {
-      if (ReadAll("/proc/" + std::to_string(child) + "/cmdline").find("QtWebEngineProcess") !=
-          std::string::npos) {
-        ++engine;
+      std::string command = ReadAll("/proc/" + std::to_string(child) + "/cmdline");
+      if (command.find("QtWebEngineProcess") != std::string::npos) {
+        for (char& c : command) {
+          if (c == '\0') c = ' ';
+        }
+        engine[child] = command;
       }
       queue.push_back(child);
     }
@@ -74,19 +78,26 @@
          std::string::npos;
 }
 
+// What a watched run showed of the web engine at any time.
+struct EngineSigns {
+  std::map<long, std::string> processes;  // as EngineProcessesUnder gives them
+  bool moduleLoaded = false;
+};
+
 // Runs the program to its end, looking at its process tree all along: its
-// exit status, its standard error, and whether a process of the web engine
-// ever ran under it or the engine module was ever loaded.
+// exit status, its standard error, and the processes of the web engine that
+// ever ran under it and whether the engine module was ever loaded.
 int RunWatchingEngine(const Installation& install, const QStringList& arguments, std::string& err,
-                      bool& engineSeen) {
+                      EngineSigns& seen) {
   QProcess process;
   install.Start(process, arguments);
   const qint64 pid = process.processId();
-  engineSeen = false;
+  seen = {};
   // Whether it ended in time is looked at below.
   static_cast<void>(QTest::qWaitFor(
       [&] {
-        engineSeen = engineSeen || EngineProcessesUnder(pid) > 0 || EngineModuleLoaded(pid);
+        seen.processes.merge(EngineProcessesUnder(pid));
+        seen.moduleLoaded = seen.moduleLoaded || EngineModuleLoaded(pid);
         return process.state() == QProcess::NotRunning;
       },
       kRunTimeoutMs));
@@ -95,28 +106,37 @@
 }
 
 // Hands a page to the running program and waits until it has taken it: the
-// program has handled its events since.
-bool HandOver(const Installation& install, const std::string& page) {
+// program has handled its events since. What went wrong, empty when nothing.
+std::string HandOver(const Installation& install, const std::string& page) {
   std::string err;
-  if (install.Run({"-f", QString::fromStdString(page)}, err) != 0) return false;
+  const int status = install.Run({"-f", QString::fromStdString(page)}, err);
+  if (status != 0) return "the run with -f gave " + std::to_string(status) + ": " + err;
   const std::string handOff = install.Paths().HandOffFile;
-  return QTest::qWaitFor([&] { return !Exists(handOff); }, kRunTimeoutMs);
+  const bool taken = QTest::qWaitFor([&] { return !Exists(handOff); }, kRunTimeoutMs);
+  return taken ? "" : "the handed-over page was not taken: " + handOff + " is still there";
 }
 
 // Starts the program, waits until the web engine runs and a page was handed
-// over and taken, ends it: its standard error. Empty with `started` false
-// when it never got there.
-std::string StartShowAndStop(const Installation& install, bool& started) {
+// over and taken, ends it: its standard error. `missed` names the step it did
+// not get through, empty when it got through them all.
+std::string StartShowAndStop(const Installation& install, std::string& missed) {
   QProcess process;
   install.Start(process, {});
-  started = QTest::qWaitFor(
-                [&] {
-                  return EngineProcessesUnder(process.processId()) > 0 ||
-                         process.state() == QProcess::NotRunning;
-                },
-                kRunTimeoutMs) &&
-            process.state() == QProcess::Running && EngineModuleLoaded(process.processId()) &&
-            HandOver(install, install.Docs() + "/010 Welcome.htm");
+  const bool inTime = QTest::qWaitFor(
+      [&] {
+        return !EngineProcessesUnder(process.processId()).empty() ||
+               process.state() == QProcess::NotRunning;
+      },
+      kRunTimeoutMs);
+  if (process.state() != QProcess::Running) {
+    missed = "the program ended before its web engine was seen";
+  } else if (!inTime) {
+    missed = "no process of the web engine ran in time";
+  } else if (!EngineModuleLoaded(process.processId())) {
+    missed = "the web engine runs, but its module is not loaded";
+  } else {
+    missed = HandOver(install, install.Docs() + "/010 Welcome.htm");
+  }
   process.kill();
   process.waitForFinished();
   return process.readAllStandardError().toStdString();
@@ -125,16 +145,17 @@
 TEST(QuietRun, WithoutAScreenRebuildStartsNoEngineAndAStartWritesOnlyItsLines) {
   Installation install;
   std::string rebuildErr;
-  bool engineSeen = false;
-  ASSERT_EQ(RunWatchingEngine(install, {"-rebuild"}, rebuildErr, engineSeen), 0) << rebuildErr;
+  EngineSigns seen;
+  ASSERT_EQ(RunWatchingEngine(install, {"-rebuild"}, rebuildErr, seen), 0) << rebuildErr;
   EXPECT_THAT(ForeignLines(rebuildErr), IsEmpty()) << rebuildErr;
-  EXPECT_FALSE(engineSeen);
+  EXPECT_THAT(seen.processes, IsEmpty());
+  EXPECT_FALSE(seen.moduleLoaded);
 
   // A start loads the module and runs the engine (the watch sees both),
   // showing the first page and a handed-over one.
-  bool started = false;
-  const std::string err = StartShowAndStop(install, started);
-  ASSERT_TRUE(started) << err;
+  std::string missed;
+  const std::string err = StartShowAndStop(install, missed);
+  ASSERT_EQ(missed, "") << err;
   EXPECT_THAT(ForeignLines(err), IsEmpty()) << err;
 }
 
@@ -159,13 +180,14 @@
   Installation install;
   install.UseDisplay(QStringLiteral(":") + QString::fromLatin1(number.trimmed()));
   std::string rebuildErr;
-  bool engineSeen = false;
-  ASSERT_EQ(RunWatchingEngine(install, {"-rebuild"}, rebuildErr, engineSeen), 0) << rebuildErr;
+  EngineSigns seen;
+  ASSERT_EQ(RunWatchingEngine(install, {"-rebuild"}, rebuildErr, seen), 0) << rebuildErr;
   EXPECT_EQ(rebuildErr, "");
-  EXPECT_FALSE(engineSeen);
-  bool started = false;
-  const std::string err = StartShowAndStop(install, started);
-  ASSERT_TRUE(started) << err;
+  EXPECT_THAT(seen.processes, IsEmpty());
+  EXPECT_FALSE(seen.moduleLoaded);
+  std::string missed;
+  const std::string err = StartShowAndStop(install, missed);
+  ASSERT_EQ(missed, "") << err;
   EXPECT_EQ(err, "");
 
   server.terminate();
